Format 3 sprite-sheet plists can give an entry an `aliases` array, holding further names for the same picture. The sprite frame cache ignores that array today, so looking up a frame by such a name finds nothing, although the sheet declares it. Please make those aliases usable for frame lookup, giving the very frame that the entry's own name gives. A frame registered under its own name must always win over an alias spelled the same, whichever sheet was loaded first. The cache's `size()` should still count frames, not aliases, and `removeSpriteFrames()` must forget the aliases too.

The parser walks the `frames` dictionary as pairs of a `<key>` and a `<dict>`. For each pair it takes the key's text as `name` and reads the dictionary into `d`. The next thing it does is skip the entry if `m_frames` already holds that name. Nothing there looks at an `aliases` key, and the comment at the top of the file says that one frame is registered per entry. `spriteFrameByName()` then makes a single search in `m_frames` and returns null when the name is missing. A name that exists only in an `aliases` array is therefore dropped without a trace.

Packing tools use that array when several source pictures have identical pixels: the picture is stored once and the remaining names become aliases. Code that asks for one of those names gets null and probably draws nothing, although the sheet says which frame is meant. Working around it means either storing the duplicate pixels or teaching the program which names are really the same.

Take a format 3 sheet with one entry, `bird.png`, whose `textureRect` is `{{2,3},{10,20}}` and whose `aliases` array holds the string `bird_idle.png`. Today `spriteFrameByName("bird.png")` gives the frame, while `spriteFrameByName("bird_idle.png")` reaches `m_frames.end()` and gives null. With the new lookup, the second call misses in `m_frames`, finds `bird_idle.png` mapped to `bird.png`, searches `m_frames` again with that name, and returns the same pointer as the first call.

The obvious solution is to call `addSpriteFrame()` once more for each alias, so that the frame sits in `m_frames` under several names. I decide against it because of name clashes. The parser skips an entry whose name is already cached, so an alias from one sheet would block a real entry of that name in a sheet loaded later. Two sheets that work together today would then show a different picture, depending on load order. It would also make `size()` count names instead of frames.

Instead, I keep aliases apart, in a map from the alias to the own name of the entry that lists it, and consult it only after `m_frames` has missed. Suppose a second sheet has a real entry `bird_idle.png` with an 8 by 8 rectangle. Today a lookup after loading both sheets gives the 8 by 8 frame. It still does, in either load order, because the search in `m_frames` comes first. So a lookup that finds a frame today finds the same one afterwards, and only a lookup that misses today can change.

Storing the entry's name rather than a frame pointer keeps ownership simple. The frame stays retained once, under its own name, and an alias needs no retain or release of its own. The rule for callers stays as the comment above `spriteFrameByName()` has it: the pointer is borrowed, and whoever keeps it beyond `removeSpriteFrames()` must retain it. The lookup follows one step only, because the stored value is always an entry's own name, so a chain or a cycle of aliases cannot arise.

The map would sit most naturally in `SpriteFrameCache` as a member, but the class is declared in a header that stays as it is. The file already keeps the cache instance in a global beside the parsing helpers, so state of the same scope fits there. This does mean that the aliases belong to the process and not to one cache object, which is acceptable since callers go through `getInstance()`. I allocate the map once inside a function and never destroy it. A static map object could be destroyed at exit before a late `destroyInstance()` runs, and clearing it then would be undefined behaviour.

The position of the reading step in the loop matters. It has to come before the skip for names that are already cached. If `bird.png` is already present from elsewhere, this entry does not replace it, but its aliases should still work, and they then lead to the cached `bird.png`. This agrees with the rule that a cached name keeps its first frame. When two entries claim the same alias, `emplace` leaves the first claim in place, which follows the same rule.

I read aliases only when `format` is 3, the format that defines the key. Sheets in the other formats keep giving exactly what they give now, even if a stray `aliases` key appears in them. The condition also means that an unsupported format cannot leave aliases behind.

The value needs some care because plists come from outside. A missing key, or a value that is not an `<array>`, gives an empty list. Within the array, only `<string>` elements with text count, so an empty `<array/>` or an empty `<string/>` contributes nothing and the entry itself loads as before. `textOf()` cannot serve here, since it returns a single text, so a small helper next to it collects the strings in file order.

`removeSpriteFrames()` must clear the aliases together with the frames. Otherwise an old `bird_idle.png` would lead to nothing for a while, and would come back to life as soon as another sheet brought in a `bird.png`, even one that declares no alias. Callers that treat null as the absence of a picture, as the game scene does for names starting with `b_`, will now receive a frame if a format 3 sheet declares such an alias. That is the intended effect, but it is the one difference a caller can notice.

Tests should load a format 3 text with an alias and check that both names give the same pointer while `size()` stays at 1. They should load a second sheet whose entry has the alias as its own name, in both orders, and expect that entry's frame each time. Further cases are an entry skipped because its name is cached, an `aliases` value that is not an array, a format 2 sheet with the key, and a lookup after `removeSpriteFrames()`, which must give null even when a sheet without the alias is then loaded.

@@ -1,9 +1,12 @@
 /*
  * Turns sprite-sheet plists into named texture rectangles and draws them as textured quads.
  * Loading a file settles the texture's name, gets the texture from the texture cache and hands
- * both text and texture to the parser, which registers one frame per entry. The sprite
- * initialisers that take a file, texture, name or frame lead to setSpriteFrame(), which also sets
- * the content size, and draw() gets its corners and texture coordinates from quadGeometry().
+ * both text and texture to the parser, which registers one frame per entry and notes the aliases
+ * that a format 3 entry lists. An alias is a second name for an entry's frame: it is kept beside
+ * the frames, not among them, and spriteFrameByName() turns to it only when no frame has the name
+ * itself. The sprite initialisers that take a file, texture, name or frame lead to
+ * setSpriteFrame(), which also sets the content size, and draw() gets its corners and texture
+ * coordinates from quadGeometry().
  * Ownership is by reference count: a frame retains its texture, while the cache and each sprite
  * retain their frames.
  */
@@ -19,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -53,6 +59,15 @@
 namespace {
 
 SpriteFrameCache* g_frameCache = nullptr;
+
+// Alias → own name of the entry that lists it, for the sheets in the cache. Names are kept rather
+// than frames, so an alias holds no reference.
+std::map<std::string, std::string>& aliasNames() {
+    // Allocated once and never destroyed: the cache's destructor clears this map, and at exit it
+    // may run later than the destructor of a static map would.
+    static auto* names = new std::map<std::string, std::string>();
+    return *names;
+}
 
 // "{{x,y},{w,h}}", "{x,y}": the numbers in order.
 int parseNumbers(const char* text, float* out, int max) {
@@ -109,6 +124,18 @@
 bool boolOf(const std::map<std::string, const tinyxml2::XMLElement*>& d, const char* key) {
     auto it = d.find(key);
     return it != d.end() && std::strcmp(it->second->Name(), "true") == 0;
+}
+
+// The texts of an <array> of <string> elements, in file order. A missing key or a value of another
+// kind gives an empty list; elements that are no <string> or have no text are left out.
+std::vector<std::string> stringsOf(const std::map<std::string, const tinyxml2::XMLElement*>& d, const char* key) {
+    std::vector<std::string> out;
+    auto it = d.find(key);
+    if (it == d.end() || std::strcmp(it->second->Name(), "array") != 0) return out;
+    for (const auto* e = it->second->FirstChildElement("string"); e; e = e->NextSiblingElement("string")) {
+        if (e->GetText()) out.push_back(e->GetText());
+    }
+    return out;
 }
 
 // Keeps the slash: "ui/sheet.plist" gives "ui/", and a bare file name gives an empty string.
@@ -199,6 +226,12 @@
         std::string name = e->GetText();
         auto d = readDict(value);
         e = value;
+        if (format == 3) {
+            // Read even for an entry that is skipped below: its aliases then lead to the frame
+            // already cached under its name. An alias that is already known keeps its first
+            // meaning, since emplace() does not overwrite.
+            for (const std::string& alias : stringsOf(d, "aliases")) aliasNames().emplace(alias, name);
+        }
         // Skipped before parsing, so a name that is already cached keeps its first frame.
         if (m_frames.count(name)) continue;
 
@@ -252,9 +285,16 @@
 }
 
 // The pointer is borrowed from the cache; a caller that keeps it beyond removeSpriteFrames() must
-// retain it.
+// retain it. Frames registered under the name itself come first and aliases second, so an alias
+// never hides a frame, whichever of the two was loaded earlier.
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
     auto it = m_frames.find(name);
+    if (it == m_frames.end()) {
+        const auto& aliases = aliasNames();
+        auto alias = aliases.find(name);
+        // One step is enough: an alias leads to an entry's own name, never to another alias.
+        if (alias != aliases.end()) it = m_frames.find(alias->second);
+    }
     return it == m_frames.end() ? nullptr : it->second;
 }
 
@@ -263,6 +303,9 @@
 void SpriteFrameCache::removeSpriteFrames() {
     for (auto& e : m_frames) e.second->release();
     m_frames.clear();
+    // An alias left behind would work again as soon as any sheet brought in an entry with the name
+    // it leads to, even a sheet that declares no alias.
+    aliasNames().clear();
     m_loadedFiles.clear();
 }
 
